The rule that turns a lock file's contents into a port holder is written out twice, once for looking up a holder and once for creating our own lock file. It should be stated once, so the two cannot drift apart. Results must stay the same.

Two paths answer the same question. `LockFileHolder` reads a lock file, requires `word.present` and `Believed`, and builds a `TPortHolder` from `word.pid` and `ProgramOf(word.pid)`. The lock file creation loop reads the file itself, tests the same two conditions and builds the same `TPortHolder` before setting `result` to `EBUSY`. If one copy changes, a lookup could report a free port while taking the lock reports it busy, or the two could name the holder differently.

The loop cannot use `LockFileHolder` today because that function takes a path and keeps the word it read to itself. The loop has its own `word`, which it probably still needs afterwards to decide what to do with a file that is not believed. Calling the function by path would therefore read the file twice, and another program could replace the file between the two reads. I prefer to have `LockFileHolder` take a `TLockFileWord` that has already been read. `FindPortHolder` then does the reading, and the loop passes the word it already has. I keep the `word.present` test inside the function, so neither caller has to repeat it.

Suppose the lock file of a device names PID 1234, `Believed` accepts it and `ProgramOf` gives "tio". Today both paths produce a holder with PID 1234 and program "tio", and the loop leaves with `EBUSY`. With the shared function both still do. If the file is absent, `present` is false, so the function returns `std::nullopt` and `FindPortHolder` goes on to `FlockHolder(real)` as it does now. A word that is not believed also gives `std::nullopt`, and the loop continues past the busy branch as before.

`FindPortHolder` keeps its signature, which matters because the console commands, the serial port code and the scripts call it. Existing tests should pass unchanged. A useful check is that, for one believed lock file, a lookup and an attempt to take the port report the same PID and program.

@@ -119,10 +119,10 @@
          (Alive(word.pid) ? ", which does not hold the port: ignored" : ", which does not exist: ignored");
 }
 
-// The live process, not this one, that a lock file names and that still
-// has the device open.
-std::optional<TPortHolder> LockFileHolder(const std::string& lockFile, const std::string& realDevice) {
-  const auto word = ReadLockFile(lockFile);
+// The live process, not this one, that a lock file's word names and that
+// still has the device open. Takes the word as already read, so that a
+// caller who needs more of it reads the file only once.
+std::optional<TPortHolder> LockFileHolder(const TLockFileWord& word, const std::string& realDevice) {
   if (!word.present || !Believed(word, realDevice)) return std::nullopt;
   return TPortHolder{word.pid, ProgramOf(word.pid)};
 }
@@ -181,7 +181,8 @@
 
 std::optional<TPortHolder> FindPortHolder(const std::string& devicePath, const std::string& lockFolder) {
   const std::string real = RealPath(devicePath);
-  if (auto holder = LockFileHolder(LockPath(lockFolder, devicePath), real)) return holder;
+  const auto word = ReadLockFile(LockPath(lockFolder, devicePath));
+  if (auto holder = LockFileHolder(word, real)) return holder;
   return FlockHolder(real);
 }
 
@@ -228,8 +229,8 @@
         break;
       }
       const auto word = ReadLockFile(path);
-      if (word.present && Believed(word, real)) {
-        holder = TPortHolder{word.pid, ProgramOf(word.pid)};
+      if (const auto other = LockFileHolder(word, real)) {
+        holder = *other;
         result = EBUSY;
         break;
       }
